The two benchmark functions for the whole processor each spell out the same supporting work: the untimed blocks before measurement, the failure check on the measured block, the count of stereo frames, and the conversion to nanoseconds per frame. The quiet-input one even keeps its own block counter for a number the framework already has. Figures from the two are meant to be comparable, so these rules should be stated once and shared. Counter names and formulas, what is timed, the label and the failure message must stay as they are.

BM_ClipProcessorDefaults and BM_ClipProcessorQuietInput measure the same processor and should follow the same rules, but each writes them out separately. Both run 200 blocks before timing, both call SkipWithError with "processor failed" when process_block returns false, both turn a number of blocks into a number of frames through kBlock, and both compute seconds * 1e9 / frames. Nothing ties the copies together. If someone raises the 200 in one function, the other quietly measures under a different condition, and the ns figures of the two stop being comparable.

The clearest divergence is the frame count. The defaults case uses state.iterations() * kBlock, while the quiet case increments a local variable named blocks on each pass and multiplies that. The loop body runs one quiet block and one music block per iteration and never breaks out, so after the loop blocks equals state.iterations(). The extra counter therefore carries no information. It only makes a reader check whether the two counts could differ.

I want four small helpers in the anonymous namespace: warm_up for the untimed blocks, process_or_skip for the checked block, frames_run for the frame count, and ns_per_frame for the conversion. ns_per_frame takes the state and the seconds and calls frames_run itself, so a caller cannot pass it a count from somewhere else. The defaults case still needs the frame count directly for time_per_frame, realtime_x and SetItemsProcessed, which is why frames_run stays a separate function.

I considered going further and wrapping the clock readings in a function that times one block and returns its seconds. That would suit neither loop. The defaults case reads the thread clock once before the loop and once after it, and reading it around each block would add clock overhead to x_baseline. The quiet case shares the reading called middle between the end of the quiet block and the start of the music block, and separate timing would need a fourth reading. I leave the timing windows alone. For the same reason process_or_skip does not include DoNotOptimize: in the quiet loop that call sits after both measurements, and moving it into the helper would put it inside the quiet one.

The music block in the quiet loop has its result ignored today. Passing it through process_or_skip would look tidier, but a failing music stream would then mark the quiet run as an error, which is a change in what the program reports. This work is only about duplication, so music keeps its plain process_block call.

One order does change. The quiet case currently alternates the two streams while warming up, and with the helper it runs 200 quiet blocks and then 200 music blocks. quiet and music are separate ProcessorBench objects, each with its own processor and its own position in its stream, so each reaches the timed loop in the same state as before. What differs is probably a little cache content at the first timed block, which hardly matters over a run of about two seconds. The timed loop itself still alternates, and that is what spreads a busy spell of the machine over both.

The arithmetic stays the same. Take 1000 iterations with kBlock at 512 and quiet_seconds at 0.0512. Today blocks ends at 1000, frames is 512000, and quiet_ns is 0.0512 * 1e9 / 512000, which is 100. With the helpers, frames_run gives 512000 from state.iterations(), and ns_per_frame gives the same 100. In the defaults case, seconds * 1e9 / frames / baseline_ns evaluates from left to right, so ns_per_frame(state, seconds) / baseline_ns performs the same operations in the same order.

The helpers must only be asked for counts after the loop, because state.iterations() is the finished total only then, and both functions do so. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that every case still prints the same set of counters, and that quiet_ns, music_ns and x_music still agree with each other and with the label.

@@ -14,18 +14,40 @@
 
 using namespace kestrane::bench;
 
+// Blocks each stream runs before its timing starts.
+constexpr int kWarmUpBlocks = 200;
+
+void warm_up(ProcessorBench& bench) {
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        bench.process_block();
+}
+
+// Processes the next block; a failure marks the benchmark run as failed.
+void process_or_skip(benchmark::State& state, ProcessorBench& bench) {
+    if (!bench.process_block())
+        state.SkipWithError("processor failed");
+}
+
+// Stereo frames of one stream at one block per iteration; call after the loop.
+double frames_run(const benchmark::State& state) {
+    return static_cast<double>(state.iterations() * kBlock);
+}
+
+// Nanoseconds per stereo frame when the loop's blocks took `seconds` in all.
+double ns_per_frame(const benchmark::State& state, double seconds) {
+    return seconds * 1e9 / frames_run(state);
+}
+
 void BM_ClipProcessorDefaults(benchmark::State& state) {
     ProcessorBench bench;
-    for (int i = 0; i < 200; ++i)
-        bench.process_block();
+    warm_up(bench);
     const double start = thread_seconds();
     for (auto _ : state) {
-        if (!bench.process_block())
-            state.SkipWithError("processor failed");
+        process_or_skip(state, bench);
         benchmark::DoNotOptimize(bench.last_sample());
     }
     const double seconds = thread_seconds() - start;
-    const double frames = static_cast<double>(state.iterations() * kBlock);
+    const double frames = frames_run(state);
     // Seconds per stereo frame (printed with an SI prefix, e.g. "140n")
     // and seconds of audio per second of processing.
     state.counters["time_per_frame"] =
@@ -37,7 +59,7 @@
     auto baseline = make_baseline_runner();
     const double baseline_ns = time_ns_per_sample(*baseline, 0.2);
     state.counters["baseline_ns"] = baseline_ns;
-    state.counters["x_baseline"] = seconds * 1e9 / frames / baseline_ns;
+    state.counters["x_baseline"] = ns_per_frame(state, seconds) / baseline_ns;
 }
 BENCHMARK(BM_ClipProcessorDefaults)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -47,27 +69,21 @@
 void BM_ClipProcessorQuietInput(benchmark::State& state, BenchInput input) {
     ProcessorBench quiet(input);
     ProcessorBench music;
-    for (int i = 0; i < 200; ++i) {
-        quiet.process_block();
-        music.process_block();
-    }
+    warm_up(quiet);
+    warm_up(music);
     double quiet_seconds = 0.0;
     double music_seconds = 0.0;
-    std::size_t blocks = 0;
     for (auto _ : state) {
         const double start = thread_seconds();
-        if (!quiet.process_block())
-            state.SkipWithError("processor failed");
+        process_or_skip(state, quiet);
         const double middle = thread_seconds();
         music.process_block();
         quiet_seconds += middle - start;
         music_seconds += thread_seconds() - middle;
         benchmark::DoNotOptimize(quiet.last_sample());
-        ++blocks;
     }
-    const double frames = static_cast<double>(blocks * kBlock);
-    const double quiet_ns = quiet_seconds * 1e9 / frames;
-    const double music_ns = music_seconds * 1e9 / frames;
+    const double quiet_ns = ns_per_frame(state, quiet_seconds);
+    const double music_ns = ns_per_frame(state, music_seconds);
     state.counters["quiet_ns"] = quiet_ns;
     state.counters["music_ns"] = music_ns;
     state.counters["x_music"] = quiet_ns / music_ns;
